`doneCopy` lets a run pass its done callback on while still being able to report itself if the hand-over fails. Today the run and the holder of the copy know nothing of each other. If the copy has already reported and the run then fails, the caller hears two outcomes for one update, although it is promised exactly one. The run also goes on with its steps after the outcome is out.

A run and the copies of its callback should deliver one outcome between them, whichever comes first. Once that outcome is out, the run should count as ended.

The guarantee that an update reports once rests on `m_ended` today. `take` does an atomic exchange on it, and the first caller gets the done callback while later callers get `std::nullopt`. That holds as long as the callback lives only in `m_done`. `doneCopy` breaks the assumption, because it returns a plain copy of `m_done` under the lock. The copy is an independent `std::function`, and calling it leaves no trace in the run it came from.

The header describes `doneCopy` as meant for a run that hands the update on but keeps the right to report if the hand-over itself fails. The update code passes such a copy to the flow it starts. The dangerous window lies between giving the copy away and closing the first run. If the receiver reports through the copy and the call then throws, the first run probably treats that as a failed step and reports as well. `FwUpdate` promises its caller exactly one outcome, so this case should not depend on how carefully each hand-over is written.

A concrete sequence shows it. Take a run whose callback appends each error to a vector, and call `(*copy)(FwUpdate::Error::None)` followed by `run->fail(FwUpdate::Error::RequestFailed)`. Under the present lines `ended()` loads `m_ended`, which is still false, so the failure hook runs and `finish` calls the callback again. The vector holds `None` and then `RequestFailed`, which is a success followed by a failure for the same update. With the new lines `ended()` is already true after the first call, `fail` returns before the hook, and the vector holds only `None`.

The opposite order has the same fault. If the run calls `finish(FwUpdate::Error::RequestFailed)` first and the copy is later called with `StmFlashFailed`, the present code delivers both errors. Here `m_ended` is true, but the copy never consults it. With the new lines the copy finds the claim taken and returns without calling anything, so only `RequestFailed` arrives.

The claim therefore has to travel with the callback and not with the run. I wrap the callback in the constructor in a small callable, `OnceDone`, which holds a `shared_ptr` to the callback and an atomic flag. Copying the `std::function` copies only the pointer, so every copy refers to the same flag, and the first call to exchange it wins. Giving the copy a reference back to the `FlashRun` would be the obvious alternative, but the copy may outlive the run, and the constructor has no owning pointer to hand out. The wrapper needs no new member either, since it fits into the existing `m_done`.

Suppressing the second report alone would leave half of the problem. The header says that a continuation of an ended run does nothing, so that a late request cannot carry a run on once its outcome is out, and `step` checks `ended()` for that purpose. So `ended()` should also be true when the claim has been taken through a copy. It gets there by asking `m_done` for its `OnceDone` target and reading the flag. This works in both directions: if the first run reports a failure after handing a copy to a second run, the second run also counts as ended.

That makes `ended()` read `m_done`, which `take` moves out, so it now needs the mutex. I read `m_ended` under the same lock on purpose. `take` sets `m_ended` before it locks, so a reader that finds `m_done` already emptied also sees the flag as true, and there is no moment where a taken callback looks like a live run. Deadlock is not a concern, because the hook and the done callback are both called with the lock released. The comment in `take` that names only `doneCopy` as the reader has to mention `ended` too.

Some cases must stay as they are. A missing callback and an empty `std::function` pass through unwrapped, so the check in `finish` still recognises both of them. `close` does not touch the claim, because it means that another run reports from now on, and a copy given out earlier must still be able to do so. A callback that already is an `OnceDone` is also kept as it is. A run built from another run's copy or from `handOver` thus shares the existing claim directly, and repeated restarts do not stack wrappers.

The winner of the exchange moves the callback out of the shared state before calling it. Only the winner ever touches `done` after construction, so that needs no lock, and whatever the callback captured is released once the call returns, even if a spent copy is still held somewhere. An exception from the callback still propagates through the wrapper, so the handlers in `finish` catch and log it as before, and the claim stays taken.

There is still a race between a run in `fail` and a copy reporting at the same moment. `fail` only looks at `ended()`, so the hook may run although the copy wins the claim immediately afterwards. I accept that, since the hook has to run before the report and the look was never a claim. What matters is that the caller gets one outcome, and the exchange inside the callable decides which one.

Tests should pin down both orders of copy and run with a counting callback, and check that after a report through the copy `ended()` is true, a step body is not run and the hook is not called. Another test should call `close` and then the copy, and expect the copy's error to arrive. A last one should build a second run from `doneCopy`, finish it, and check that the first run has ended and that its own `finish` adds nothing.

@@ -1,10 +1,14 @@
 /*
  * Lets one outcome out of each update run: finish, handOver and close all go through take, whose
- * atomic exchange gives the done callback to the first of them. continueRun turns a request's
- * completion into a step of the run, which is skipped once the run has ended. Failures pass
- * through fail, which calls the hook before finish reports.
+ * atomic exchange gives the done callback to the first of them. The callback carries a claim that
+ * its copies share, so a run and the holders of a doneCopy report once between them, and that
+ * report ends every run that holds the callback. continueRun turns a request's completion into a
+ * step of the run, which is skipped once the run has ended. Failures pass through fail, which
+ * calls the hook before finish reports.
  */
 #include "hid/feature/flashrun.h"
+
+#include <utility>
 
 #include "hid/report/logging.h"
 #include "hid/report/reporthandler.h"
@@ -13,17 +17,72 @@
 
 namespace tvx::devices::tevrix::hid::feature {
 
+namespace {
+
+// A done callback that lets one outcome through, however many copies of it are called: the copies
+// share the claim, and the first call takes it.
+class OnceDone {
+public:
+    explicit OnceDone(FlashDoneCallback done) : m_state(std::make_shared<State>())
+    {
+        m_state->done = std::move(done);
+    }
+
+    void operator()(FwUpdate::Error error) const
+    {
+        if (m_state->reported.exchange(true)) {
+            return;
+        }
+        // Only the call that took the claim gets here, so no lock is needed. Moved out, so that a
+        // spent copy does not keep alive what the callback captured.
+        const FlashDoneCallback done = std::exchange(m_state->done, nullptr);
+        done(error);
+    }
+
+    bool reported() const noexcept { return m_state->reported.load(); }
+
+private:
+    struct State {
+        FlashDoneCallback done;
+        std::atomic<bool> reported{false};
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// A callback that comes from another run keeps the claim it has; a missing or empty one has
+// nothing to claim.
+std::optional<FlashDoneCallback> reportingOnce(std::optional<FlashDoneCallback> done)
+{
+    if (!done || !*done || done->target<OnceDone>() != nullptr) {
+        return done;
+    }
+    return FlashDoneCallback(OnceDone(std::move(*done)));
+}
+
+} // namespace
+
 FlashRun::FlashRun(std::optional<FlashDoneCallback> done, FailureHook onFailure)
-    : m_onFailure(std::move(onFailure)), m_done(std::move(done))
+    : m_onFailure(std::move(onFailure)), m_done(reportingOnce(std::move(done)))
 {
 }
 
-bool FlashRun::ended() const noexcept { return m_ended.load(); }
+bool FlashRun::ended() const noexcept
+{
+    // take sets m_ended before it locks, so whoever finds m_done emptied here sees the flag too.
+    std::lock_guard lock(m_mutex);
+    if (m_ended.load()) {
+        return true;
+    }
+    // The outcome may also have gone out through a copy of the callback.
+    const auto *once = m_done ? m_done->target<OnceDone>() : nullptr;
+    return once != nullptr && once->reported();
+}
 
 std::optional<FlashDoneCallback> FlashRun::take() noexcept
 {
-    // The exchange picks the one caller that ends the run; the lock below only keeps doneCopy from
-    // reading m_done while it is moved out.
+    // The exchange picks the one caller that ends the run; the lock below only keeps doneCopy and
+    // ended from reading m_done while it is moved out.
     if (m_ended.exchange(true)) {
         return std::nullopt;
     }
@@ -42,6 +101,7 @@
         return;
     }
     try {
+        // Does nothing when a copy of the callback has reported already.
         (*done)(error);
     } catch (const std::exception &e) {
         hidLogQuietly(HidLogLevel::Error, "The firmware update's done callback threw an exception: {}", e.what());
@@ -52,8 +112,8 @@
 
 void FlashRun::fail(FwUpdate::Error error) noexcept
 {
-    // Only a look, not a claim: the hook runs before the run counts as ended, and finish decides
-    // whose outcome is reported.
+    // Only a look, not a claim: the hook runs before the run counts as ended, and the claims taken
+    // in finish decide whose outcome is reported.
     if (ended()) {
         return;
     }
@@ -73,6 +133,8 @@
 
 std::optional<FlashDoneCallback> FlashRun::doneCopy() const
 {
+    // The copy shares its claim with m_done: the first of the two to report silences the other.
+    // close leaves the claim alone, so a copy given out before it can still report.
     std::lock_guard lock(m_mutex);
     return m_done;
 }
